When the program reads a typed line in the browser, text that reaches the host in a burst, for example from an on-screen keyboard, is cut short. Once the key buffer's 15 places are full, the remaining characters are lost, although the program is there to read them.

While a line is being read, such keys should reach the program in the order they were typed, however many come at once, and without needing another key press to bring them. When the line ends, keys still waiting for a place are dropped. Outside line input, the 15-key limit stays as it is.

Key presses reach the program through the `KeyDown` case of `ApplyEvent`, which calls `PostPcKeyCodes` for each code that `CodesOfBrowserKey` returns. Nothing there asks whether the console's key buffer has room. The buffer holds `KeyBufferSize` keys, which is 15, and the console drops whatever comes after that.

On a PC that limit only hurt when the program was not reading. Here the host brings its input in batches: the comment on `ApplyEvent` says that a changed button stops the pump, so a run of key events is handed over in a single pump. The program has no chance to call `ReadKey` between the fifteenth key and the sixteenth. The reader is present and willing, and the text is still cut.

Suppose a line is being read, the buffer is empty and twenty presses are queued, the letters a to t. Under the present lines `PostPcKeyCodes` runs twenty times, a to o take the 15 places, and p to t are gone. With the new lines, a to o are posted and p to t stay in `HeldKeys`. Once the program has read all 15, the next pump posts the other five, so the line gets the twenty letters in order.

With forty presses, and a line that empties the buffer between pumps, the program gets 15, then 15, then 10. Today it gets the first 15 and nothing more.

One alternative is to stop taking events from the page when the buffer is full. I reject it because pointer and button events behind the keys would be stuck too, and because one key event may yield several codes, of which the buffer might take only some. A larger `KeyBufferSize` is no better: it belongs to the console, copies the PC's limit on purpose, and would only move the cut further along. Holding the codes in the host leaves the other events flowing and keeps the change in the place where the batches arise.

I don't want to hold keys all the time, though. If the player hits keys while the program only looks at the mouse, an unlimited store would grow, and a later menu would receive a long run of stale presses. The host already learns when a typed line begins and ends, through `LineInputChanged`, so that is the natural limit. It has to remember the state in `ReadingLine` as well as passing it to `PageLineInput`. While `ReadingLine` is false, `TakeKey` posts straight to the buffer, exactly as the `KeyDown` case does now.

Order matters, because Backspace, Esc and Enter act on what came before them. `TakeKey` therefore always appends to `HeldKeys` during a line and then calls `PostHeldKeys`, which posts from the front while `KeysWaiting()` is below `KeyBufferSize`. A new key can never overtake an older one that is still held. An extended key takes one place in the buffer, like a character, so counting waiting keys against that size is right for both. A `std::deque` suits this, since codes are added at one end and taken from the other.

The waiting pump needs care. Today it suspends in `PageWaitForEvent` whenever `PagePending()` is 0. If held keys were posted and it still suspended, the program would sit on available text until the player did something else. So `Pump` calls `PostHeldKeys` first and skips the suspension when that posted anything. If nothing could be posted, either because nothing is held or because the buffer is full, it waits as before. That keeps the promise that a waiting pump returns only with something new, and a full buffer cannot turn it into a busy loop.

When the line ends, `LineInputChanged(false)` clears `HeldKeys`. Those keys were meant for the line, and today they would have been lost anyway, so nothing that follows receives the tail of an old text. Keys already in the console's buffer are not touched, so whatever was posted behind an Enter is still there for the next reader. The call to `PageLineInput` is made with the same value as now, so the page notices no difference.

A test through the page should queue twenty letters and Enter while a line is being read, then expect the full twenty letters without a further event. A second should mix Backspace in after the fifteenth key to pin the order. A third should queue twenty keys with no line being read and expect the first 15 only. It is also worth ending a line with keys still held and starting another, to see that none of them appear in it. Whether the recorder of replays treats keys posted at the start of a pump like any others still has to be checked, but they are posted inside `Pump`, as all keys are now, so I expect no trouble there.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -97,7 +98,7 @@
   std::uint32_t TimeOfDayCentiseconds() override;
   void WarpPointer(int /*X*/, int /*Y*/) override {}
   void GraphicsModeChanged(bool On) override;
-  void LineInputChanged(bool Reading) override { PageLineInput(Reading ? 1 : 0); }
+  void LineInputChanged(bool Reading) override;
   std::string_view PlatformCredit() const override { return WebCredit; }
 
   // PlaybackScreen
@@ -109,6 +110,11 @@
   // True when the event changed the buttons: the pump then stops, so that the motion behind a
   // press waits for the next pump and the program reads the press where the pointer was.
   bool ApplyEvent(int Kind, const int (&Ints)[3], const char* Key, const char* Code);
+  // Takes one key for the program: straight into the key buffer, or behind the held keys while
+  // the program reads a line.
+  void TakeKey(const PcKeyCodes& Codes);
+  // Moves held keys into the key buffer while it has room; true when it moved any.
+  bool PostHeldKeys();
   void RefreshPalette();
   void Draw(const PixelRect& Rect);
   void SyncPointer(bool WithVisibility);
@@ -118,6 +124,11 @@
   bool PaletteTaken = false;
   bool Shown = false;
   bool RedrawPending = false;
+  // True while the program reads a typed line. The page's keys come in batches, which may be
+  // longer than the key buffer; those that a line being read has no room for yet are held here,
+  // in the order they were typed.
+  bool ReadingLine = false;
+  std::deque<PcKeyCodes> HeldKeys;
   int Buttons = 0;
   int PointerX = -1;
   int PointerY = -1;
@@ -222,7 +233,7 @@
     }
     case KeyDown:
       for (const PcKeyCodes& Codes : CodesOfBrowserKey(PressedKey(Ints, Key, Code))) {
-        PostPcKeyCodes(Codes);
+        TakeKey(Codes);
       }
       return false;
     default:
@@ -230,12 +241,42 @@
   }
 }
 
+void WebHost::LineInputChanged(bool Reading) {
+  ReadingLine = Reading;
+  // The held keys were meant for the line that ended: nothing read after it gets them.
+  if (!Reading) HeldKeys.clear();
+  PageLineInput(Reading ? 1 : 0);
+}
+
+void WebHost::TakeKey(const PcKeyCodes& Codes) {
+  if (!ReadingLine) {
+    // As on the PC: what a full buffer has no place for is dropped.
+    PostPcKeyCodes(Codes);
+    return;
+  }
+  // Always behind the keys held already, so that none overtakes an older one.
+  HeldKeys.push_back(Codes);
+  PostHeldKeys();
+}
+
+bool WebHost::PostHeldKeys() {
+  bool Posted = false;
+  while (!HeldKeys.empty() && KeysWaiting() < KeyBufferSize) {
+    PostPcKeyCodes(HeldKeys.front());
+    HeldKeys.pop_front();
+    Posted = true;
+  }
+  return Posted;
+}
+
 void WebHost::Pump(bool Wait) {
+  const bool Posted = PostHeldKeys();
   if (Wait) {
     SyncPointer(true);
     if (RedrawPending) Present();
     PageCounters(++Waits, Presents);
-    if (PagePending() == 0) PageWaitForEvent();
+    // Held keys that have just found room are what the program waits for.
+    if (!Posted && PagePending() == 0) PageWaitForEvent();
     LastTurn = PageNow();
   } else if (PageNow() - LastTurn >= TurnIntervalMs) {
     PageGiveTurn();
